The live-view tests let ffmpeg read the channel stream of one MxPEG camera with a single reader. Nothing checks with ffmpeg that a Motion-JPEG camera gives the same readable stream, that /channel/0.jpg hands out a decodable picture, or that one reader can leave while another keeps reading. Other software relies on these addresses, so a fault there could pass unnoticed. Please cover both camera types for the stream and the latest picture, and two readers at once on an MxPEG camera. Keep the existing checks, the existing test's name and its log file name.

The present stream test starts the rig with stream type 2 and an interval of 40, runs one ffmpeg over channel/0.mjpg for 50 frames, and inspects the log. It wants exit code 0, an input named mpjpeg, JPEG video, frame 50, a size of 640x480 and none of three decoder complaints. These are good checks, but they are applied to one camera type, one address and one reader.

The view offers more than that to outside programs. It serves each channel as a multipart JPEG stream and also serves the latest picture under a .jpg path, and each HTTP connection is handled on its own thread. The rig already accepts a Motion-JPEG camera, because the browser test starts it with type 1 and an interval of 100. So the missing cases need no new support from the rig's setup, only a way to ask ffmpeg for them.

The obstacle is that the whole ffmpeg run is written inline in one test body: the log path, the address, the argument list, the frame count and the checks. Copying that body for each case would give several sets of checks that could drift apart. I would rather separate starting a reader from checking a reader, and let each case supply the path, the frame count and the log name.

The checks stay as they are in substance. The frame number in the regular expression comes from the count that was asked for, so a run of 50 still has to match `frame=\s*50 `, while a single picture has to match `frame=\s*1 `. The text that names the input also becomes an argument. For the stream it remains "Input #0, mpjpeg", so the multipart requirement is not weakened there.

For the single picture I only require "Input #0, ". ffmpeg has more than one demuxer that can open a lone JPEG over HTTP, and which one it picks probably depends on its version. What matters to a user of that address is that the picture is JPEG, decodes without complaint and measures 640x480, and the shared checks already demand this.

The order of the two reads matters. The latest picture may not exist just after the view starts, and I should not assume what the server answers at that moment. Reading 50 frames from the stream first proves that the channel has delivered pictures, so the request for channel/0.jpg follows in the same test, against the same running view. If the stream read fails fatally, the picture read is not attempted.

Two readers need a change in the rig. `RunChild` waits for exactly one process, and calling it twice in a row would give each process its own 120000 ms, so the total bound would double. It would also leave the second process running if the first one timed out. I therefore want one wait that takes several children, shares a single budget between them, and stops all of them when it runs out.

For one child the behaviour has to stay the same, because the browser test depends on it. Today a child that never ends gets 480 waits of 250 ms with a `Tick` after each, then `Stop(2000)` and a false result. With the shared counter, the same child also fails 480 waits and causes 480 ticks. At that point `waited` reaches 120000, the child is stopped and false is returned. A child that ends during its third wait gives two ticks and true in both versions.

With two children the loop waits for the first and then for the second. If the first ends during its fourth slice, it has used 750 ms of the budget, and the second has 119250 ms left. The second may already have ended while the first was being waited for, and then its first `Wait` returns true at once. Elapsed time within a successful slice is not counted, just as today, so the bound is no less generous than before.

In the two-reader case one ffmpeg asks for 50 frames and the other for 10. I start the longer one first, so that the shorter one probably joins and leaves while the longer is still reading. At 40 ms per picture, 50 frames take about two seconds, which should be enough overlap on an ordinary machine. On a very slow machine the overlap might shrink, but the checks would still be valid, so the test does not become fragile.

MxPEG is the type I choose for that case. It is the one the existing stream test uses, and its video probably has to be turned into complete JPEG pictures before it can be served. A reader that joins late would then show most clearly whether each client receives whole pictures. Both logs are checked separately, and a failure in the first check does not prevent the second from reporting.

I considered a value-parameterised test for the two camera types. It would change the full test name, and a filter in a script that selects tests by suite name could silently stop matching. A fixture called `ViewStreamTest` with ordinary `TEST_F` cases keeps the suite and test name that exist now. It also gives the missing-ffmpeg skip a single place in `SetUp`, with the same message, and a skip there prevents the body from running.

Names of log files deserve the same care. The existing MxPEG stream run keeps ffmpeg-channel0.log in the directory taken from `QUILLON_BROWSER_OUT`, or in the working directory when that is unset. Every other run gets its own file, because `ChildProcess` appends to its output path and two simultaneous readers must not share one. Each file is still removed before its process starts, so an old result cannot satisfy a check.

The stream types 1 and 2 now appear in several calls, so I give them names and use these in the rig and the browser test as well. The opening comments mention a single ffmpeg test on an MxPEG camera, which would become false, so they have to be brought up to date. What the tests should pin down is then clear: both types stream 50 clean frames, both hand out one clean picture, and a reader that leaves after 10 frames does not spoil the 50 frames of its neighbour.

@@ -1,6 +1,7 @@
 // The live view end to end: a real browser (Debian's chromium through puppeteer-core) drives the
-// page against the simulator, and ffmpeg reads an MxPEG camera through /channel/0.mjpg. Run by
-// scripts/browser-test.sh, which provides the node modules; skipped with a line saying why when the
+// page against the simulator, and ffmpeg reads a Motion-JPEG and an MxPEG camera through
+// /channel/0.mjpg and /channel/0.jpg. Run by scripts/browser-test.sh, which provides the node
+// modules; skipped with a line saying why when the
 // browser, node or ffmpeg is missing.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestsDir.h"
 #include "camsim/CameraSimulator.h"
@@ -27,8 +29,8 @@
 
 // Runs the live view against the camera simulator and checks it from outside. One test lets a node
 // script steer a browser over the page, then inspects the simulated camera for the output switch,
-// rotor packets and click requests the page should have sent. The other test lets ffmpeg read 50
-// frames from the channel stream and checks its log. ViewRig owns the simulator, driver session
+// rotor packets and click requests the page should have sent. The other tests let ffmpeg read a
+// channel's stream and latest picture and check its logs. ViewRig owns the simulator, driver session
 // and live view; Start must succeed before RunChild, and the destructor stops the view before
 // closing the session. A child may run up to 120 s, polled every 250 ms, and the camera gets 5 s
 // to record a request.
@@ -50,6 +52,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The camera stream types the tests use, as CameraConfig numbers them.
+constexpr int32_t kMotionJpegStream = 1;
+constexpr int32_t kMxpegStream = 2;
 
 // The simulator, probed as a host does (so that PTZ opens), and a live view of it.
 struct ViewRig {
@@ -87,21 +93,29 @@
         ASSERT_TRUE(session->Open(&error)) << error;
         RecordSettings settings;
         settings.interval = interval;
-        view = std::make_unique<LiveView>(*session, 1, settings, "simulator", streamType == 2 ? "MxPEG" : "Motion-JPEG");
+        view = std::make_unique<LiveView>(*session, 1, settings, "simulator", streamType == kMxpegStream ? "MxPEG" : "Motion-JPEG");
         ASSERT_TRUE(view->Start("127.0.0.1", 0, &error)) << error;
     }
 
     // Runs the child to its end (bounded), keeping the page's figures fresh meanwhile.
-    bool RunChild(velmora::platform::ChildProcess& child) {
-        // Waits in 250 ms slices up to 120000 ms, calling Tick between slices so the view keeps
-        // updating while the child runs. A child still running at the end is stopped with a 2000
-        // ms grace, and false is returned.
-        for (uint32_t waited = 0; waited < kChildWaitMs; waited += kTickMs) {
-            if (child.Wait(kTickMs)) return true;
-            view->Tick();
+    bool RunChild(velmora::platform::ChildProcess& child) { return RunChildren({&child}); }
+
+    // The same for children that run side by side; they share one bound.
+    bool RunChildren(const std::vector<velmora::platform::ChildProcess*>& children) {
+        // Waits for one child after the other in 250 ms slices, calling Tick after each slice in
+        // which the child did not end, so the view keeps updating. Once such slices add up to
+        // 120000 ms, every child is stopped with a 2000 ms grace, and false is returned.
+        uint32_t waited = 0;
+        for (velmora::platform::ChildProcess* child : children) {
+            while (!child->Wait(kTickMs)) {
+                view->Tick();
+                waited += kTickMs;
+                if (waited < kChildWaitMs) continue;
+                for (velmora::platform::ChildProcess* started : children) started->Stop(2000);
+                return false;
+            }
         }
-        child.Stop(2000);
-        return false;
+        return true;
     }
 
     // Stops the view before closing the session it was built on. The null checks cover a Start
@@ -125,7 +139,7 @@
     const std::string out = Env("QUILLON_BROWSER_OUT", ".");
 
     ViewRig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.Start(1, 100));
+    ASSERT_NO_FATAL_FAILURE(rig.Start(kMotionJpegStream, 100));
     camsim::CameraModel& camera = rig.sim.Camera();
     // Input 1 is set high before the page loads.
     rig.sim.SetInput(1, true);  // the page must show it
@@ -181,31 +195,84 @@
     EXPECT_TRUE(velmora::platform::FileIsReadableAndNonEmpty(out + "/view-screenshot.png"));
 }
 
-TEST(ViewStreamTest, FfmpegReadsAnMxpegCameraThroughTheChannelStream) {
-    if (!velmora::platform::FileIsReadableAndNonEmpty("/usr/bin/ffmpeg")) GTEST_SKIP() << "stream test skipped: no /usr/bin/ffmpeg";
-    const std::string out = Env("QUILLON_BROWSER_OUT", ".");
-    ViewRig rig;
-    // Stream type 2 selects MxPEG. ffmpeg must then read exactly 50 frames from channel 0 and
-    // discard them through the null output.
-    ASSERT_NO_FATAL_FAILURE(rig.Start(2, 40));
-    velmora::platform::ChildProcess ffmpeg;
-    const std::string log = out + "/ffmpeg-channel0.log";
-    std::remove(log.c_str());
+// One run of ffmpeg over the view: the process, its log and the number of frames asked of it.
+struct FfmpegReader {
+    velmora::platform::ChildProcess process;
+    std::string log;
+    unsigned frames = 0;
+};
+
+// Starts ffmpeg on a path of the view. It is to read exactly that many frames and discard them
+// through the null output.
+void StartReader(FfmpegReader& reader, const ViewRig& rig, const std::string& path, unsigned frames,
+                 const std::string& logName) {
+    reader.frames = frames;
+    reader.log = Env("QUILLON_BROWSER_OUT", ".") + "/" + logName;
+    std::remove(reader.log.c_str());
     // The path is joined without a slash, so Url() is taken to end in one.
-    const std::string url = rig.view->Url() + "channel/0.mjpg";
-    ASSERT_TRUE(ffmpeg.Start({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-i", url, "-frames:v", "50", "-f", "null", "-"},
-                             log));
-    ASSERT_TRUE(rig.RunChild(ffmpeg)) << ReadFile(log);
-    const std::string text = ReadFile(log);
-    ASSERT_EQ(ffmpeg.ExitCode(), 0) << text;
-    // ffmpeg must detect a multipart JPEG input, reach frame 50 at 640x480, and log none of the
-    // decoder complaints listed below.
-    EXPECT_NE(text.find("Input #0, mpjpeg"), std::string::npos) << text;
+    const std::string url = rig.view->Url() + path;
+    ASSERT_TRUE(reader.process.Start({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-i", url, "-frames:v",
+                                      std::to_string(frames), "-f", "null", "-"},
+                                     reader.log));
+}
+
+// Checks a reader that has ended; input is how its log must name what ffmpeg opened.
+void CheckReader(const FfmpegReader& reader, const std::string& input) {
+    const std::string text = ReadFile(reader.log);
+    ASSERT_EQ(reader.process.ExitCode(), 0) << text;
+    // ffmpeg must open the expected input as JPEG, reach the last frame asked for at 640x480, and
+    // log none of the decoder complaints listed below.
+    EXPECT_NE(text.find(input), std::string::npos) << text;
     EXPECT_NE(text.find("mjpeg"), std::string::npos) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(frame=\s*50 )"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(frame=\s*)" + std::to_string(reader.frames) + " "))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(640x480)"))) << text;
     for (const char* problem : {"corrupt", "Invalid data", "error while decoding"})
         EXPECT_EQ(text.find(problem), std::string::npos) << problem << "\n" << text;
 }
 
+class ViewStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!velmora::platform::FileIsReadableAndNonEmpty("/usr/bin/ffmpeg")) GTEST_SKIP() << "stream test skipped: no /usr/bin/ffmpeg";
+    }
+
+    // Runs a single reader to its end and checks it.
+    void ReadOnce(const std::string& path, unsigned frames, const std::string& logName, const std::string& input) {
+        FfmpegReader reader;
+        ASSERT_NO_FATAL_FAILURE(StartReader(reader, rig_, path, frames, logName));
+        ASSERT_TRUE(rig_.RunChild(reader.process)) << ReadFile(reader.log);
+        CheckReader(reader, input);
+    }
+
+    // Reads 50 frames of channel 0 from a camera of the given type, then its latest picture.
+    void ReadStreamAndPicture(int32_t streamType, uint16_t interval, const std::string& logPrefix) {
+        ASSERT_NO_FATAL_FAILURE(rig_.Start(streamType, interval));
+        ASSERT_NO_FATAL_FAILURE(ReadOnce("channel/0.mjpg", 50, logPrefix + ".log", "Input #0, mpjpeg"));
+        // The stream has delivered pictures by now, so there is a latest one. Which of its JPEG
+        // demuxers ffmpeg picks for a single picture is left open.
+        ReadOnce("channel/0.jpg", 1, logPrefix + "-picture.log", "Input #0, ");
+    }
+
+    ViewRig rig_;
+};
+
+TEST_F(ViewStreamTest, FfmpegReadsAnMxpegCameraThroughTheChannelStream) {
+    ReadStreamAndPicture(kMxpegStream, 40, "ffmpeg-channel0");
+}
+
+TEST_F(ViewStreamTest, FfmpegReadsAMotionJpegCameraThroughTheChannelStream) {
+    ReadStreamAndPicture(kMotionJpegStream, 100, "ffmpeg-channel0-mjpeg");
+}
+
+TEST_F(ViewStreamTest, AReaderThatLeavesDoesNotDisturbAnother) {
+    ASSERT_NO_FATAL_FAILURE(rig_.Start(kMxpegStream, 40));
+    // The longer reader starts first, so the shorter one comes and goes beside it.
+    FfmpegReader staying, leaving;
+    ASSERT_NO_FATAL_FAILURE(StartReader(staying, rig_, "channel/0.mjpg", 50, "ffmpeg-channel0-staying.log"));
+    ASSERT_NO_FATAL_FAILURE(StartReader(leaving, rig_, "channel/0.mjpg", 10, "ffmpeg-channel0-leaving.log"));
+    ASSERT_TRUE(rig_.RunChildren({&leaving.process, &staying.process})) << ReadFile(leaving.log) << ReadFile(staying.log);
+    CheckReader(leaving, "Input #0, mpjpeg");
+    CheckReader(staying, "Input #0, mpjpeg");
+}
+
 }  // namespace
